When the effect renderer throws while a retouch stroke is being finished, the stroke never ends. The tip, the painted mask and the whole copy of the result stay behind, so a later stamp still paints although the stroke has failed. A stroke whose rendering fails should be over just like a successful one, with the result as it was before the stroke and the exception still reaching the caller.

FinishStroke takes the painted box, puts `stroke.before` back into `result`, renders and blends if there is a box, and calls `stroke.end()` as its last step before returning. That order only works when everything in between returns normally. `render` is a caller's callback and may throw, and the temporary bitmaps of the box's size can fail to allocate. In either case control leaves the function before `stroke.end()`, so the mask keeps its painted cells, `tip` keeps its value and `before` keeps a full copy of the picture.

Take a 300 x 200 result, one call of `stamp(result, 50, 30, 100)` and a renderer that throws `std::runtime_error`. Today the result is restored and the exception leaves FinishStroke, but `tip` still has a value, the mask is still lowered around (50, 30) and `before` is still 300 x 200. A further stamp then draws a new trace on the restored picture. With the new lines the same call throws the same exception and leaves the same restored result, but `tip` is empty, the mask is unpainted and `before` is an empty Bitmap. If nothing was painted, for example because the only stamp lay far outside the picture, the function still returns no box and the stroke still ends, as it does now.

I tie the end of the stroke to scope exit with a small local class whose destructor calls `end()`. Ending the stroke before rendering is not possible, because BlendThroughMask reads `stroke.mask` afterwards. A catch block that calls `end()` and rethrows would work, but the normal path would need a second call. Leaving it to callers is weaker still: the main window passes its own lambda as the renderer, and each caller would have to remember the cleanup. The destructor covers both ways out with one call.

The guard's position matters. I create it after `result = stroke.before`, not at the top of the function. If that assignment itself failed, an earlier guard would discard the only copy of the picture without the trace. Once the assignment has succeeded, the copy is no longer needed, and `result` is not written again until the blended block is copied in, so a failure during rendering leaves the picture from before the stroke. Since `end()` now runs in a destructor, possibly while an exception is propagating, it must not throw. It unpaints the mask, resets the optional and assigns an empty Bitmap, none of which should need to allocate, and I note that requirement in `end()` for whoever extends it. The return value is safe, because `box` is a local that does not depend on the stroke's state.

A test should paint a stamp, finish with a throwing renderer, and expect that exception. It should then check that the result equals the picture before the stroke, that `tip` has no value, that `before` is empty and that the mask has no painted box. A stamp made after the failure should leave the result unchanged, and a fresh `begin` on the same stroke should then finish normally.

@@ -39,10 +39,28 @@
 }
 
 void RetouchStroke::end() {
+    // Nothing here may throw: StrokeEnding also runs this while an exception is on its way out.
     mask.unpaint();
     tip.reset();
     before = Bitmap();
 }
+
+namespace {
+
+// Ends the stroke when it goes out of scope, so a renderer that throws leaves no painted mask,
+// tip or copy behind.
+class StrokeEnding {
+public:
+    explicit StrokeEnding(RetouchStroke& stroke) : stroke_(stroke) {}
+    ~StrokeEnding() { stroke_.end(); }
+    StrokeEnding(const StrokeEnding&) = delete;
+    StrokeEnding& operator=(const StrokeEnding&) = delete;
+
+private:
+    RetouchStroke& stroke_;
+};
+
+}  // namespace
 
 std::optional<Rect> FinishStroke(RetouchStroke& stroke, Bitmap& result, const Bitmap& source, int ox, int oy,
                                  bool fromResult, const StrokeRenderer& render) {
@@ -50,6 +68,10 @@
     // Restored first, so the blend starts from the picture before the stroke and the trace
     // disappears.
     result = stroke.before;
+    // From here the stroke ends on every way out, also when nothing was painted or the rendering
+    // throws, so the next press starts clean. Not earlier: until the line above is done, the copy
+    // is the only picture without the trace.
+    const StrokeEnding ending(stroke);
     if (box) {
         const int w = box->right - box->left, h = box->bottom - box->top;
         // The box is in result coordinates; subtracting (ox, oy) finds the same place in the
@@ -62,8 +84,6 @@
         BlendThroughMask(stroke.mask, box->left, box->top, dst, blended);
         Canvas24(result).copyBlock(box->left, box->top, blended, {0, 0, w, h});
     }
-    // Ends also when nothing was painted, so the next press starts clean.
-    stroke.end();
     return box;
 }
 
